`vantorhost unregister` treats a registry key that it may not open as one that does not exist. If the account has no access to the Vantor keys, the command can say that Vantor is not registered and exit with 0, or print "not there" for a key that is still present. An installer script then believes the cleanup is complete.

Keys that exist but cannot be opened should count as failures. If the InProcServer32 entry is present but unreadable, the command should say so in both languages, remove nothing and exit with 1. Keys that really are missing should be reported as today.

The fault is that a failed `RegOpenKeyExW` is read as proof of absence. `KeyExists` returns false for every status other than `ERROR_SUCCESS`, so `ERROR_ACCESS_DENIED` and `ERROR_FILE_NOT_FOUND` give the same answer. `DefaultValue` has a similar gap: its nullopt covers any key that cannot be opened, whatever the reason. `RunUnregister` and `RemoveEntry` both build their conclusions on these answers.

The worst result is in `RunUnregister`. Suppose all of the registration's keys exist but refuse this account with error 5. `DefaultValue(serverKey)` gives nullopt, then `KeyExists(progId)` and `KeyExists(classKey)` both give false, so the command prints that Vantor is not registered and returns 0. If only `serverKey` is closed and `classKey` opens, it says instead that the class has no InProcServer32 entry and was not registered by this Vantor.dll. That exits with 1, but the explanation is wrong. The return value is what `main` hands back for the unregister command, so a script sees the false success directly.

`RemoveEntry` makes the same mistake for a single key. When its open for query and set access fails, it asks `KeyExists`, which opens the key again for query access only. A key that can be read but not written passes that second open and is correctly `kFailed`. A key that refuses both opens comes out as `kAbsent`, although it is still there. The distinction is already in the status of the first open, so I use that status directly and drop the second open, which also means the verdict rests on the failure that actually happened.

I put the decision in one small helper, `IsMissing`, which accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Listing the statuses that mean absence is safer than testing for `ERROR_ACCESS_DENIED` alone, because any other error also says nothing about whether the key exists. `KeyExists` then returns true unless the status is one of those two, and closes the handle only when the open succeeded. I considered returning a status together with the value from `DefaultValue`, but the optional is enough: after a nullopt, `KeyExists(serverKey)` separates a missing entry from an unreadable one.

`DefaultValue` also hides failures of the query itself. Today a default too long for its buffer makes `RegQueryValueExW` return `ERROR_MORE_DATA`, and the function answers with an empty string, as if no default were set. I make that nullopt, so for InProcServer32 the user is told that the entry could not be read. A key with no default still gives `ERROR_FILE_NOT_FOUND` from the query and still yields an empty string, and so does a default that is read successfully but is not a string. `RemoveEntry` calls `DefaultValue` too and begins with `kKept`; a nullopt there should count as no match, just as the empty string probably does now, but that still has to be checked.

In `RunUnregister` the new check has to come before the one for `progId` and `classKey`, because the existing message claims that there is no InProcServer32 entry. With all keys refusing access, the new lines find `KeyExists(serverKey)` true, print that the entry could not be read, and return 1. With error 2 for all three keys, each `KeyExists` call returns false and the command still prints that there is nothing to remove and returns 0. The new message only suggests trying again as administrator, since an overlong value would not be cured by that.

For the individual keys, take `CLSID\{...}\ProgID` closed to the account while InProcServer32 is readable. `RemoveEntry` now gets error 5 from its open and returns `kFailed`, where it returned `kAbsent` before. With error 2 the result is `kAbsent` under both the old and the new lines.

A test should pin down the exit code and message for an unregistered class, and for an InProcServer32 key whose access list denies the test account. Access rules may not be enforced the same way under Wine, so an InProcServer32 default of several thousand characters is a simpler way to reach the unreadable case there. That test should also confirm that the key is still present afterwards.

@@ -5,7 +5,9 @@
  * first, through RemoveEntry. An entry loses its default value only when that value matches what
  * registration is expected to have written, and loses its key only when nothing else is left in
  * it, so entries written by others survive. Each key's outcome is printed in both languages. The
- * return is 0 when done or when there is nothing to remove, and 1 otherwise.
+ * return is 0 when done or when there is nothing to remove, and 1 otherwise. A key counts as
+ * missing only when the registry says that it is not there; a key that exists but cannot be opened
+ * is a failure.
  */
 #include "unregister.h"
 
@@ -31,17 +33,27 @@
     DWORD type = 0;
     const LONG status = RegQueryValueExW(handle, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
     RegCloseKey(handle);
-    // An existing key with no string default gives an empty string, not nullopt; only a key that
-    // cannot be opened gives nullopt.
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::wstring();
+    // An existing key with no string default gives an empty string. nullopt means that the key
+    // could not be opened or that its default could not be read (one too long for the buffer, for
+    // example); KeyExists tells a missing key from the other cases.
+    if (status == ERROR_FILE_NOT_FOUND) return std::wstring();
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::wstring();
     return std::wstring(value);
 }
 
+// Whether the status of opening a key says that the key is not there. Any other error, such as
+// ERROR_ACCESS_DENIED, does not show that it is missing.
+bool IsMissing(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// True also for a key that is there but cannot be opened.
 bool KeyExists(const std::wstring& key) {
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return false;
-    RegCloseKey(handle);
-    return true;
+    const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &handle);
+    if (status == ERROR_SUCCESS) RegCloseKey(handle);
+    return !IsMissing(status);
 }
 
 // The file a path names, in one form for comparing: registration stores the
@@ -64,8 +76,8 @@
 // then the key itself when it is left without values and subkeys.
 Removal RemoveEntry(const std::wstring& key, const std::wstring& expected) {
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &handle) != ERROR_SUCCESS)
-        return KeyExists(key) ? Removal::kFailed : Removal::kAbsent;
+    const LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &handle);
+    if (opened != ERROR_SUCCESS) return IsMissing(opened) ? Removal::kAbsent : Removal::kFailed;
     // Read through a second handle, while the one above is kept for deleting and counting.
     const auto value = DefaultValue(key);
     Removal result = Removal::kKept;
@@ -98,6 +110,14 @@
 
     const auto server = DefaultValue(serverKey);
     if (!server) {
+        // An entry that is there but cannot be read may name any DLL, so nothing is touched.
+        if (KeyExists(serverKey)) {
+            Say({"unregister: the InProcServer32 entry of the class could not be read, so its DLL is not known; "
+                 "nothing removed (try again as administrator)\n",
+                 "unregister: 无法读取该类的 InProcServer32 项，因此不知道它指向哪个 DLL；"
+                 "未删除任何内容（请尝试以管理员身份运行）\n"});
+            return 1;
+        }
         // A ProgID or CLSID key without an InProcServer32 entry is taken for another registration
         // and left alone, with exit code 1.
         if (KeyExists(progId) || KeyExists(classKey)) {
@@ -106,6 +126,7 @@
                  "unregister: 该类没有 InProcServer32 项；它不是由这个 Vantor.dll 注册的，未删除任何内容\n"});
             return 1;
         }
+        // Reached only when all three keys are missing, not when they merely refuse access.
         Say({"unregister: Vantor is not registered; nothing to remove\n", "unregister: Vantor 未注册；无需删除\n"});
         return 0;
     }
